Stepping backward or forward in the drawing order works only when exactly one object is selected. With two or more selected, the command silently does nothing, so an engineer has to move a symbol made of several shapes one object at a time and may lose the shapes' order among themselves. Let the step work on the whole selection. The selected objects should pass the nearest unselected objects that overlap any of them, keep their own relative order, and come back with a single undo. Stepping one selected object must give the same order as today.

StepSelection opens with a guard that returns unless m_selection.size() is exactly 1. Everything after it is written for that one object: it takes m_selection.front(), finds its node, walks towards the requested side, and re-inserts the object just past the first neighbour whose frame overlaps. With two or more objects selected, the command ends at the guard, with no move, no undo state and no repaint.

The need is easy to see from the drawing order itself. If a symbol consists of a body and a label, the user wants both to go behind a pipe together. Today that takes one selection and one command per object, each with its own undo state. Stepping the parts separately can also change which part covers the other, because the walk treats the second part as an ordinary overlapping neighbour.

The simplest extension would be to run the present search once per selected object. That fails in two ways. An object can jump over another selected object that overlaps it, which changes their relative order. If I forbid that by stopping at selected objects, a different case gets stuck: when the front object of the selection overlaps nothing, it stays put and blocks the one behind it, which may have something to pass.

So I treat the selection as a unit when deciding what counts as an obstacle. An unselected object is worth passing when its frame overlaps the frame of any selected object, not just the frame of the object being moved. Each selected object then goes just past the nearest such obstacle on its side, and no selected object ever passes another. With one object selected, "any selected frame" is simply that object's frame, so the rule reduces to the present one.

This rule fits into one walk of the list. For a forward step I start at the tail and go towards the head, and for a backward step I start at the head and go towards the tail. In both cases the walk comes from the side the objects are moving to. Whenever it meets an unselected object that overlaps the selection, it stores that node in target, so target always holds the nearest obstacle met so far. When it meets a selected object and target is set, that object is re-inserted just past target.

The target does not need resetting after a move. Suppose the order is A, B, C with A and B selected and C the obstacle. Going forward, B is inserted after C, which gives A, C, B. A is then inserted after the same C, which gives C, A, B. A lands between C and B, so the two keep their order. If another obstacle stands between A and B, the walk meets it before A and it replaces the old target.

Here is the same case with numbers. Let A be (0, 0, 40, 40), B be (100, 0, 140, 40) and C be (20, 20, 60, 60), given as left, top, right, bottom. Under the present lines the size is 2, so the function returns and the order stays A, B, C. Under the new lines C overlaps A, since 0 < 60, 20 < 40 and the same holds vertically. C becomes the target although it does not touch B, and the result is C, A, B. With a per-object rule that refuses to pass selected objects, B would stay where it is and A would be stuck behind it.

A single-object example shows that nothing shifts there. Let S be (0, 0, 50, 50), N be (50, 0, 90, 50) and T be (30, 30, 80, 80), in the order S, N, T with S selected. The present forward walk skips N, because S.right and N.left are both 50 and Overlap uses strict comparisons, then inserts S after T to give N, T, S. The new walk meets T first and stores it, meets N and leaves target alone, then inserts S after T. The order is again N, T, S.

Changing the list while walking it needs some care. GetNext and GetPrev advance pos before the element is handled, so pos already names the next node when the one at here is taken out. The node at target belongs to an unselected object and is never the one being taken out. Re-inserted objects land on the side already walked, so the walk does not meet them again.

Undo has to stay one step per command. I call SaveUndoState only before the first actual move and remember that in moved, so the snapshot holds the order before anything changes. If no selected object has anything to pass, no state is saved and there is no repaint, as is the case for a single object now. The one Invalidate(TRUE) comes after the loop, and only when something moved.

The cost deserves a thought, because a layer can hold very many objects. Asking the selection vector about membership at each node would scan the vector each time, so I build an unordered_set of the selected objects once. The selected frames are also read once, which is safe because stepping changes the order and not the geometry. Each unselected object is still compared with up to all selected frames, but those are four comparisons apiece. The walk stops as soon as every selected object has been handled.

The unit rule has one consequence that I accept. With the order A, X, B, where A and B are selected and X overlaps only B, a forward step moves A past X, giving X, A, B. If A and X do not overlap, the picture looks the same although an undo state is saved. Filtering out such moves would bring back the blocked case, since A's position would again depend only on its own overlaps. Gathering the selection as it steps seems the better behaviour.

A caller does notice one difference: QCM_ARRANGE with a backward or forward code now acts on a selection of several objects, where it used to be ignored. An empty selection and a missing current layer still return at once. If a selected object were not in the current layer's list, the walk would simply never meet it, so it would stay untouched, as the present null check on Find ensures.

Tests should pin the A, B, C example going forward, and its mirror going backward from C, A, B, which should give A, B, C. They should check that A, X, B, Y with A and B selected and all frames overlapping becomes X, A, Y, B after one forward step, since each object passes exactly one obstacle. One undo should restore the starting order after a step of several objects. A selection that already lies in front of everything it overlaps should leave both the order and the undo list alone. Finally, the single-object case with the shared edge at 50 guards the result that users have today.

@@ -1,7 +1,9 @@
 // Arranging the selection (QCM_ARRANGE): aligning edges with the first
-// selected object, equal spacing, and one step back or forward in the
-// drawing order among the objects that overlap.
+// selected object, equal spacing, and one step of the whole selection back
+// or forward in the drawing order, past the unselected objects that overlap
+// it.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "drawobj.h"
@@ -27,6 +29,29 @@
 bool Overlap(const CRectD& a, const CRectD& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The selection taken as one unit for a step in the drawing order: which objects belong to it,
+// and whether a frame overlaps any of theirs. The frames are read once; a step changes the order
+// of the objects, not their places in the picture.
+class SelectedUnit {
+ public:
+  explicit SelectedUnit(const std::vector<CDrawObj*>& selection)
+      : m_members(selection.begin(), selection.end()) {
+    m_frames.reserve(selection.size());
+    for (CDrawObj* obj : selection) m_frames.push_back(FrameOf(obj));
+  }
+
+  bool Contains(CDrawObj* obj) const { return m_members.count(obj) != 0; }
+
+  bool Overlaps(const CRectD& frame) const {
+    return std::any_of(m_frames.begin(), m_frames.end(),
+                       [&frame](const CRectD& own) { return Overlap(own, frame); });
+  }
+
+ private:
+  std::unordered_set<CDrawObj*> m_members;  // for a quick test at every object of the layer
+  std::vector<CRectD> m_frames;
+};
 
 // The move that brings one edge of frame onto the same edge of reference.
 CPointD AlignOffset(int code, const CRectD& reference, const CRectD& frame) {
@@ -112,34 +137,40 @@
   RepositionControls(true);
 }
 
-// Moves the one selected object just past the first neighbour on that side whose frame overlaps,
-// skipping those that do not; with none, nothing changes and no state is saved.
+// Moves each selected object just past the nearest unselected object on that side whose frame
+// overlaps the frame of any selected one, skipping those that do not. No selected object passes
+// another, so they keep their order among themselves: A B C with A and B selected becomes C A B
+// when C overlaps either. With nothing to pass, nothing changes and no state is saved.
 void CPicEditWnd::StepSelection(bool forward) {
-  if (m_selection.size() != 1 || !m_pCurrentLayer) return;
+  if (m_selection.empty() || !m_pCurrentLayer) return;
   CObList& objects = m_pCurrentLayer->m_objects;
-  CDrawObj* obj = m_selection.front();
-  POSITION at = objects.Find(obj);
-  if (!at) return;
-  const CRectD frame = FrameOf(obj);
-  // The nearest object on that side whose frame overlaps.
-  POSITION pos = at;
-  if (forward)
-    objects.GetNext(pos);
-  else
-    objects.GetPrev(pos);
-  while (pos) {
+  const SelectedUnit unit(m_selection);
+  size_t remaining = m_selection.size();  // selected objects not met yet
+  bool moved = false;
+  // The nearest object to pass, of those met so far. It stays valid after a move: the next
+  // selected object goes between it and the one just moved.
+  POSITION target = nullptr;
+  // The walk comes from the side the objects move to, so each finds its target already known.
+  POSITION pos = forward ? objects.GetTailPosition() : objects.GetHeadPosition();
+  while (pos && remaining > 0) {
     // Kept because GetNext and GetPrev return the element at pos and then advance pos.
     POSITION here = pos;
-    auto* other = static_cast<CDrawObj*>(forward ? objects.GetNext(pos) : objects.GetPrev(pos));
-    if (!Overlap(frame, FrameOf(other))) continue;
-    SaveUndoState();
-    // Only the node at "at" goes; "here" is another node, so it stays valid for the insertion.
-    objects.RemoveAt(at);
+    auto* obj = static_cast<CDrawObj*>(forward ? objects.GetPrev(pos) : objects.GetNext(pos));
+    if (!unit.Contains(obj)) {
+      if (unit.Overlaps(FrameOf(obj))) target = here;
+      continue;
+    }
+    --remaining;
+    if (!target) continue;
+    // One state for the whole step, saved before the first object moves.
+    if (!moved) SaveUndoState();
+    moved = true;
+    // Only the node at "here" goes; "target" and "pos" are other nodes, so both stay valid.
+    objects.RemoveAt(here);
     if (forward)
-      objects.InsertAfter(here, obj);
+      objects.InsertAfter(target, obj);
     else
-      objects.InsertBefore(here, obj);
-    Invalidate(TRUE);
-    return;
+      objects.InsertBefore(target, obj);
   }
+  if (moved) Invalidate(TRUE);
 }
